The two fuzz slots, `entradasAleatorias` and `conexaoComServidorRoteirizado`, each spell out the same case loop: count the cases, run the input through a body, and build the same "caso N: reason" failure text. Both also repeat the same rule for filling a buffer with mostly small random bytes, differing only in its numbers. Whoever adjusts the rule or the report has to do it twice. State each of these once, so that a slot shows only what is particular to it. The seeds, case counts, generated inputs and failure message text must stay as they are.

Both slots do the same job with different numbers. `entradasAleatorias` runs 20000 cases through `executarCorpoFuzzOpc`, and `conexaoComServidorRoteirizado` runs 60 cases through `executarCorpoFuzzConexaoOpc`. Each one calls its body with `dados.data()` and `dados.size()`, keeps the returned string in `erro`, and passes it to an identical `QVERIFY2` line. The filling of random bytes is also written twice: draw a length, then for each byte draw once to choose between a small value and any value, and draw again for the value itself. Only the length bound, the divisor and the small range differ: 400, 3 and 8 in the first slot, 300, 4 and 16 in the second.

I will put the filling into `bytesAleatorios`, which takes the generator by reference plus those three numbers, and the loop into `executarCasos`, which takes the case count, the body to run and a callable that makes the input for a given case. The two bodies have the same signature, a pointer and a size in and a `std::string` out, so a plain function pointer is enough for that parameter. The input maker cannot be a plain function pointer, because it is a lambda that captures the generator and, in the first slot, `modelo` as well, so it will be a template parameter.

The loop has to move together with the check. `QVERIFY2` returns from the function it stands in, so a helper that only ran and checked one case would return to a loop still in the slot, and that loop would carry on with the next case after a failure. With the loop inside `executarCasos`, the return ends the run at the first broken case, as it does now. Nothing follows the call in either slot, so returning to the slot simply finishes it. Anyone who later adds statements after the call should remember that they would run even after a failure.

What matters most is the order of the draws, because a seeded test is only reproducible if the generator is consumed identically. The length must be drawn first, then the selecting draw and the value draw for each byte in turn. `bytesAleatorios` keeps exactly that order. In the first slot the random branch resizes an empty vector and in the second the vector is constructed with its length, but each form takes a single draw for the length, so one constructor call serves both. The generator must be passed by reference, since a copy would make every case of the connection slot start from the same state.

Some values make this concrete. If the length draw is 805, the first slot gets 805 % 400, which is 5 bytes. For a byte whose selecting draw is 7, 7 % 3 is 1, so the next draw is reduced: 21 % 8 gives 5. If the selecting draw is 9, 9 % 3 is 0 and the next draw is only truncated, so 300 becomes 44. Calling `bytesAleatorios(gerador, 400, 3, 8)` gives the same three results. With the second slot's numbers, a selecting draw of 7 followed by 21 gives 21 % 16, which is 5, both before and after.

The mutation branch for odd cases stays in the first slot. It works on a copy of `modelo`, has no counterpart in the connection slot, and would gain nothing from a helper of its own. The lambda still receives `caso`, because the parity test depends on it. The connection slot ignores that argument.

One detail of a failure does change: the source line that Qt Test reports will be the one inside `executarCasos` instead of the one in the slot. The report still names the running test function, and the message still gives the case number and the reason, so the failing input can be found as before.

No new case is needed, since the two slots themselves exercise both helpers. What they should keep pinning down is the same seeds, 20261215 and 20261218, the same counts and the requirement that every returned string is empty. The comment explaining why the connection input is mostly small bytes belongs with the numbers 4 and 16, so it stays in that slot.

@@ -49,6 +49,27 @@
     e.i32(-1);
     return e.dados();
 }
+
+// Fewer than `limite` bytes: about one in `raro` takes any value, the others stay below `pequeno`.
+std::vector<uint8_t> bytesAleatorios(std::mt19937 &gerador, size_t limite, unsigned raro, unsigned pequeno)
+{
+    std::vector<uint8_t> dados(gerador() % limite);
+    for (uint8_t &b : dados)
+        b = (gerador() % raro) ? uint8_t(gerador() % pequeno) : uint8_t(gerador());
+    return dados;
+}
+
+// Runs `executar` on the input that `gerar` makes for each case, up to the first case that
+// breaks an invariant; the failure gives its number and the reason.
+template <class Gerar>
+void executarCasos(int casos, std::string (*executar)(const uint8_t *, size_t), Gerar gerar)
+{
+    for (int caso = 0; caso < casos; ++caso) {
+        const std::vector<uint8_t> dados = gerar(caso);
+        const std::string erro = executar(dados.data(), dados.size());
+        QVERIFY2(erro.empty(), qPrintable(QStringLiteral("caso %1: %2").arg(caso).arg(QString::fromStdString(erro))));
+    }
+}
 }
 
 class TstFuzzOpc : public QObject {
@@ -58,7 +79,7 @@
     {
         std::mt19937 gerador(20261215u);
         const std::vector<uint8_t> modelo = chunk(respostaLer());
-        for (int caso = 0; caso < 20000; ++caso) {
+        executarCasos(20000, executarCorpoFuzzOpc, [&](int caso) {
             std::vector<uint8_t> dados;
             if (caso % 2) {
                 // A valid reply with a few bytes changed, cut or repeated.
@@ -71,26 +92,19 @@
                 if (gerador() % 4 == 0)
                     dados.insert(dados.end(), modelo.begin(), modelo.end());
             } else {
-                dados.resize(gerador() % 400);
-                for (uint8_t &b : dados)
-                    b = (gerador() % 3) ? uint8_t(gerador() % 8) : uint8_t(gerador());
+                dados = bytesAleatorios(gerador, 400, 3, 8);
             }
-            const std::string erro = executarCorpoFuzzOpc(dados.data(), dados.size());
-            QVERIFY2(erro.empty(), qPrintable(QStringLiteral("caso %1: %2").arg(caso).arg(QString::fromStdString(erro))));
-        }
+            return dados;
+        });
     }
 
     void conexaoComServidorRoteirizado()
     {
         std::mt19937 gerador(20261218u);
-        for (int caso = 0; caso < 60; ++caso) {
+        executarCasos(60, executarCorpoFuzzConexaoOpc, [&](int) {
             // Mostly "behave" (small bytes), so that runs get deep into the connection's life.
-            std::vector<uint8_t> dados(gerador() % 300);
-            for (uint8_t &b : dados)
-                b = (gerador() % 4) ? uint8_t(gerador() % 16) : uint8_t(gerador());
-            const std::string erro = executarCorpoFuzzConexaoOpc(dados.data(), dados.size());
-            QVERIFY2(erro.empty(), qPrintable(QStringLiteral("caso %1: %2").arg(caso).arg(QString::fromStdString(erro))));
-        }
+            return bytesAleatorios(gerador, 300, 4, 16);
+        });
     }
 };
 
